The showcase screen tells the player too little about the next item. Its price turns red when the available Cupcakes fall short, but nothing shows how close the player is. The colour is also chosen once, when the figures are filled in, so it can go stale while the screen stays open and then contradict what RESTART does. Show progress towards the price in the "Next Item Unlocked At" box, and keep it and the price colour current to within about half a second. Make RESTART pop briefly when the price comes within reach. At the highest level, show no progress.

At present refresh does everything for the wide box in one go. It empties priceGroup_, looks up the price for the saved level, draws it with makeCurrencyTextLarge, reads getCurrencyAvailablePrestige once, and picks either the red or g.secText. Nothing in that function arranges for the balance to be read again, so the colour describes the moment refresh ran.

pressRestart already admits this. Its comment says the balance is read again at the press because it may have changed since refresh coloured the price. That protects the decision but not the display: a player can look at a red price, press, and be asked whether to start over. The comparison is the same strict one in both places, but it is applied to two readings taken at different times.

The second gap is that the colour carries one bit. Take a price of 200 as an example. With 50 Cupcakes available the price is red, and with 199 it is the same red. Since a restart throws away nearly all progress, how far along the player is matters when deciding whether to keep baking.

I want one object that owns the price text, its colour and a progress strip, so that all three always come from a single reading. I call it NextItem. Its update method reads the balance, sets the colour and the strip's width, and reports whether the price is covered. refresh, the periodic check and pressRestart all go through it, which leaves one comparison where there are two now.

The object needs somewhere to live. A new member of Restart would mean changing its declaration, and this work should stay inside the implementation. FullScreen already offers own and owner for a module's own object, and keeps that object with the screen's group. build hands NextItem to own, and refresh and pressRestart fetch it through owner. That cast is unchecked, so own must be called before the first refresh; build does so, because its refresh call comes last.

For the periodic check I use the screen's addFrameListener, since Screen stops its listeners when it leaves. Reading the balance on every frame would be wasteful, so tick compares the engine clock with nextCheckMs_ and returns early until 500 ms have passed since the last reading. Every update moves that time forward, including one caused by refresh or by a press. I prefer this to calling refresh on a timer, which would rebuild the price text twice a second only to change its colour.

The strip goes inside the wide box rather than under it. Everything below the paragraph is placed from the paragraph's measured height, and another row would push the button further down the panel. The strip is 4 high and 250 wide, and its centre lies 5 above the lower edge of the box. Its group is created before priceGroup_, so if a large price text reaches that low, the text is drawn over the strip and not under it.

With 50 Cupcakes against a price of 200, the present lines give a red price and nothing more. The new lines give the same red price and a red fill of 250 times 0.25, which is 62.5 wide. If the balance then rises to 200 with the screen still open, the present price stays red until something calls refresh. Under the new lines the next check finds that 200 is not less than 200, so the price and the fill both take g.secText and the fill becomes the full 250.

The share needs some care at its limits. It is divided out only when the balance is below the price; otherwise it is simply 1, so neither a price of zero nor a very large balance can widen the fill past the groove. A negative balance is held at 0, and the fill is hidden when the share is 0, so no rectangle of zero width is drawn. A balance just under the price looks almost full, but the fill is still red, so it does not claim that the price is covered.

At the highest level there is no price to measure against. refresh calls clear before it tests max_, and clear empties the price group, forgets the text pointer and hides the strip. Only show brings the strip back. Resetting the pointer matters because tick runs on every frame: with value_ null it returns at once and cannot touch a text that has been released. The existing "Max level!" text keeps its place and its visibility rule.

The pop on RESTART happens only when a periodic check turns a short balance into a sufficient one. tick remembers the old state, calls update and returns true for exactly that change, and the listener then runs showPopStretch on restart_. Opening the screen with enough Cupcakes causes no pop, because refresh has already recorded the state. If a press is the first to notice the change, the press opens the question and the next tick finds nothing new, so there is no late pop either.

pressRestart keeps its order: nothing at the highest level, then the refusal, then the questions. The refusal's sound, title and message stay as they are. The difference is that the reading behind the decision now also recolours the price, so a refused press always leaves a red price behind it, and an accepted one leaves the normal colour.

One thing still has to be checked: how often the available balance moves by itself while this screen is open. It may advance only when the game saves its cookies, in which case the strip will move in steps instead of smoothly. The result is still correct, because the screen shows whatever getCurrencyAvailablePrestige returns, the same figure that decides a press.

A test should open the screen with a quarter of the price and expect a red price and a fill a quarter as wide as the groove. It should then raise the balance to exactly the price, advance a little over 500 ms without calling refresh, and expect the g.secText colour and a full strip. It should also cover a zero balance, where the fill is hidden, and the highest level, where the strip is hidden and advancing frames does no harm. Calling refresh twice should still leave a single price in the nextPrice group, which is why the strip has a group of its own.

@@ -1,8 +1,9 @@
 /*
  * Shows the showcase level, the boost and the price of the next restart, and carries out that
  * restart. create attaches a Restart to a full screen; build lays out the fixed parts once, and
- * refresh fills in the figures from the saved level and the available Cupcakes. refresh also sets
- * price_ and max_, which pressRestart reads to choose between doing nothing, refusing, or asking
+ * refresh fills in the figures from the saved level. NextItem draws the next price with a strip
+ * that shows how much of it the available Cupcakes cover, and reads them again while the screen is
+ * open. pressRestart does nothing at the highest level, refuses when NextItem finds too few, or asks
  * two questions in a row. When both are answered yes, confirmed raises the level, runs the reset
  * and calls refresh again on the same objects.
  */
@@ -34,6 +35,10 @@
 // At 95% scale the panel measures 304 by 357.2.
 constexpr double kPanelW = 320 * 0.95, kPanelH = 376 * 0.95;
 constexpr double kBoxW = 128, kBoxH = 52, kWideBoxW = 270, kBoxGap = 6;
+// The progress strip leaves 10 free at either end of the wide box.
+constexpr double kStripW = kWideBoxW - 20, kStripH = 4;
+// How long a reading of the available Cupcakes stands before the open screen takes another.
+constexpr double kBalanceCheckMs = 500;
 
 constexpr const char* kQuestion =
     "YOU WILL LOSE EVERYTHING except your Premium Upgrades, Tip Jar, Boost Tokens, Ovens, Bakery Themes (but they "
@@ -56,6 +61,85 @@
     display::shrinkToFit(t, width);
     return t;
 }
+
+// The price of the next item and the strip beneath it. Text colour, strip and the answer to "is it
+// enough?" all come from one reading of the balance in update, so they cannot disagree. The screen
+// owns the object; refresh and pressRestart reach it through the screen's owner().
+class NextItem : public pf::Attachment {
+public:
+    NextItem(Runtime& rt, pf::Group* strip, pf::Group* priceGroup)
+        : rt_(&rt), strip_(strip), priceGroup_(priceGroup) {
+        bar("nextStripGroove")->setFillColor(pf::Color{0, 0, 0, 0.35f});
+        fill_ = bar("nextStripFill");
+    }
+
+    // Takes the price away and hides the strip; the highest level stays like this.
+    void clear() {
+        priceGroup_->removeAll();
+        // The text went with the group's children, so nothing may reach it any more.
+        value_ = nullptr;
+        strip_->isVisible = false;
+    }
+
+    // Draws the price and its strip. clear comes first; otherwise each call would draw another
+    // price on top of the old one.
+    void show(double price) {
+        price_ = price;
+        value_ = &helper::makeCurrencyTextLarge(*rt_, priceGroup_, "cupcake", "",
+                                                numberformat::formatNumber(price, "Long"));
+        strip_->isVisible = true;
+        (void)update();
+        // Centred in its box: the icon sits at the label's origin.
+        const pf::Bounds b = value_->group()->childrenBounds();
+        // With bounds from -12 to 60 the group moves to x = -24 and reaches 36 to either side of
+        // the middle.
+        value_->group()->x = -(b.xMin + b.xMax) / 2;
+    }
+
+    // Reads the balance, redraws what depends on it and tells whether it covers the price. Having
+    // exactly the price is enough. Needs a price on show.
+    bool update() {
+        const Globals& g = rt_->globals();
+        const double available = currencymanager::getCurrencyAvailablePrestige(*rt_);
+        nextCheckMs_ = rt_->engine().now() + kBalanceCheckMs;
+        short_ = available < price_;
+        const pf::Color c = short_ ? pf::Color{static_cast<float>(g.cantAffordRedText), 0, 0, 1} : g.secText;
+        value_->setTextColor(c.r, c.g, c.b);
+        fill_->setFillColor(c);
+        // With 50 of 200 Cupcakes the share is 0.25. It is divided out only while the balance is
+        // short, so it never passes 1.
+        const double share = short_ ? std::max(available / price_, 0.0) : 1.0;
+        fill_->setWidth(kStripW * share);
+        fill_->isVisible = share > 0;
+        return !short_;
+    }
+
+    // Called every frame, but takes a new reading only once the last one is kBalanceCheckMs old.
+    // True when that reading is the one that brings the price within reach.
+    bool tick() {
+        if (!value_ || rt_->engine().now() < nextCheckMs_) return false;
+        const bool wasShort = short_;
+        return update() && wasShort;
+    }
+
+private:
+    pf::Shape* bar(const char* name) {
+        pf::Shape* s = rt_->engine().newRect(strip_, -kStripW / 2, 0, kStripW, kStripH);
+        s->name = name;
+        // Anchored at the left end, so a change of width moves only the right end.
+        s->anchorX = 0;
+        return s;
+    }
+
+    Runtime* rt_;
+    pf::Group* strip_;
+    pf::Group* priceGroup_;
+    pf::Shape* fill_ = nullptr;
+    helper::CurrencyText* value_ = nullptr;  // null while no price is shown
+    double price_ = 0;
+    double nextCheckMs_ = 0;
+    bool short_ = false;
+};
 
 }  // namespace
 
@@ -113,11 +197,17 @@
     items_->name = "currentItems";
     boost_ = label(*rt_, body, "1x", half, boxY + 9, 22, g.secText, kBoxW - 10);
     boost_->name = "totalBoost";
+    // The strip runs along the foot of the wide box. It is made before the price, so the price is
+    // drawn over it where they touch.
+    pf::Group* strip = display::newGroup(*rt_, body);
+    strip->name = "nextStrip";
+    strip->y = wideY + kBoxH / 2 - 5;
     // The price group and the max text share one spot: refresh leaves the group empty at the
     // highest level and hides the text below it.
     priceGroup_ = display::newGroup(*rt_, body);
     priceGroup_->name = "nextPrice";
     priceGroup_->y = wideY + 9;
+    screen_->own(std::make_unique<NextItem>(*rt_, strip, priceGroup_));
     maxText_ = label(*rt_, body, "Max level!", 0, wideY + 9, 22, g.secText, kWideBoxW - 10);
     maxText_->name = "maxLevel";
 
@@ -129,6 +219,10 @@
     display::newImageRect(*rt_, restart_, "ButtonBlackBanner.png", 72, 18)->y = 28;
     label(*rt_, restart_, "RESTART", 0, 28, 14, g.bannerText, 68)->name = "restartLabel";
     screen_->onPress(restart_, [this] { pressRestart(); });
+    // The screen stops its frame listeners as it leaves, so this one needs no clean-up here.
+    screen_->addFrameListener([this](const pf::FrameEvent&) {
+        if (screen_->owner<NextItem>().tick()) helper::showPopStretch(*rt_, restart_);
+    });
     refresh();
 }
 
@@ -141,8 +235,9 @@
     // also the highest level. The max_ test must come before the lookup, since it keeps the index
     // in range.
     const auto& amounts = showcaseList::unlockAmounts();
-    // The old price is removed first; otherwise each refresh would draw another one on top of it.
-    priceGroup_->removeAll();
+    // The old price goes first, together with its strip; at the highest level nothing replaces it.
+    NextItem& next = screen_->owner<NextItem>();
+    next.clear();
     max_ = level >= static_cast<int>(amounts.size());
     maxText_->isVisible = max_;
     restart_->isVisible = !max_;
@@ -151,24 +246,14 @@
         return;
     }
     price_ = amounts[static_cast<std::size_t>(level)];
-    auto& text = helper::makeCurrencyTextLarge(*rt_, priceGroup_, "cupcake", "", numberformat::formatNumber(price_, "Long"));
-    // The same strict comparison as in pressRestart, so a red price and a refusal go together.
-    // Having exactly the price is enough.
-    const bool short_ = currencymanager::getCurrencyAvailablePrestige(*rt_) < price_;
-    const pf::Color c = short_ ? pf::Color{static_cast<float>(g.cantAffordRedText), 0, 0, 1} : g.secText;
-    text.setTextColor(c.r, c.g, c.b);
-    // Centred in its box: the icon sits at the label's origin.
-    const pf::Bounds b = text.group()->childrenBounds();
-    // With bounds from -12 to 60 the group moves to x = -24 and reaches 36 to either side of the
-    // middle.
-    text.group()->x = -(b.xMin + b.xMax) / 2;
+    next.show(price_);
 }
 
 void Restart::pressRestart() {
     if (max_) return;
-    // The balance is read again at the press because it may have changed since refresh coloured
-    // the price.
-    if (currencymanager::getCurrencyAvailablePrestige(*rt_) < price_) {
+    // The balance is read again at the press because it may have changed since the last check. The
+    // same reading colours the price, so a red price and a refusal go together.
+    if (!screen_->owner<NextItem>().update()) {
         soundmanager::playSound(*rt_, "notenough");
         customalert::show(*rt_, "Not Enough Cupcakes",
                           "You need more Cupcakes before you can unlock your next Showcase Item.");
